Starting a new project or loading an example leaves the previous project's evacuation selection, ticked circuits, tree drag, target circuit for new points and diagram page state behind. Those ids can match unrelated elements in the new project, so it should start without them.

`settle_fresh_project` promises a project with "nothing selected", but of the selection and floor state it resets just `selection`, `current_floor`, `plan_selection` and `plan_multi_selection`. `App` holds more state that points into the open project: `selected_evac_item`, `kring_for_new_points`, `ticked_ids`, `tree_drag` and, per diagram, `diagram_sheet` and `diagram_seen_selection`. All of these survive the replacement. They would matter less if ids were unique across projects, but `new_project` starts again with `next_id` 1, and the examples probably use low numbers too. A leftover id can therefore name a real but unrelated element.

Take `kring_for_new_points` holding 3 when the user starts a new project. Under the present lines it is still 3, so once the new project has a circuit 3, points placed on the plan can join that circuit although nobody chose it. Under the new lines it is empty, which `App` defines as a new circuit. Similarly, with `ticked_ids` holding 2 and 5, the multi-circuit editor stays open on those numbers today, whereas afterwards it is closed. The diagrams fail more quietly. If `diagram_seen_selection[0]` is circuit 3 and the user selects circuit 3 of the new project before opening the single-line diagram, the two compare equal and the page does not follow the selection. With an empty seen selection they differ, so it does.

I put the resets in `settle_fresh_project` because it already clears the plan selections for every fresh project, and clearing them in each menu or shortcut caller would be easy to forget. Checking each id against the new tree is no real alternative, because a reused id passes that check. I leave `armed_evac_kind` and `auto_new_kring` alone: they describe what the next click does and refer to no element of the old project. `diagram_sheet` is clamped before drawing, so it is not dangerous, but page 4 of the old diagram means nothing in the new one, and the first page fits the reset to the first floor. The comment above the function lists what a fresh project gets, so it has to name these too.

A test should fill all six fields, run a new project, the example house and the café in turn, and expect the four optionals to be empty, both page numbers to be 0 and both seen selections to equal `Selection{}`. Running the resets twice is harmless, since they assign fixed values.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// What every fresh project gets: no file, nothing selected, the first floor,
-// every canvas with the preferred grid and ortho and fitted anew on its next
-// draw (the sheets of the project before have nothing to do with the new
-// ones), and a frame copy of the new project, so that the end of this frame
-// does not take the replacement for an edit.
+// What every fresh project gets: no file, nothing selected, ticked or dragged,
+// no circuit for new points to join, the first floor, the first page of both
+// diagrams, every canvas with the preferred grid and ortho and fitted anew on
+// its next draw (the sheets of the project before have nothing to do with the
+// new ones), and a frame copy of the new project, so that the end of this
+// frame does not take the replacement for an edit.
 void settle_fresh_project(App& app) {
     app.file_path.reset();
     app.changed = false;
@@ -25,6 +26,14 @@
     app.current_floor = 0;
     app.plan_selection.reset();
     app.plan_multi_selection.clear();
+    // Ids of the project before can occur again in the fresh one, where they
+    // name unrelated elements.
+    app.selected_evac_item.reset();
+    app.kring_for_new_points.reset();
+    app.ticked_ids.reset();
+    app.tree_drag.reset();
+    app.diagram_sheet.fill(0);
+    app.diagram_seen_selection.fill(Selection{});
     views_take_prefs(app);
     for (CanvasView& view : app.canvas_views) view.fit_requested = true;
     app.frame_copy = app.project;
